The table of cases for `WaitForAnyKey` calls the wait at virtual time 0 every time, with nothing run before it. The game normally asks for a key later, after input has already come and gone. Please cover waits that begin partway through a script. A key tapped earlier must not end the wait, a key still held must be released first, a held M must not delay it, and the idle close must still count from the script's last event. Also cover two waits in a row, where one press must pass only the first. Existing cases keep their meaning.

`AtTheFirstNewPress` builds a `TraceCapture` from the case's script and calls `WaitForAnyKey` straight away. The clock starts at 0 and nothing runs in between, so each case in the table describes a wait that begins at 0. A held key can only be expressed by an event such as "0 press Enter", and a press that is already over when the wait begins cannot be expressed at all. An `AnyKeyCase` has only a name, a script and the `endsAt` time.

That leaves out the ordinary use. A game draws and pauses for a while and only then asks for a key, so the player may already have tapped something or may still be holding it. An implementation that remembered an old press and let it satisfy a later wait would probably pass the present table, because no script there finishes a press before the wait starts. The contract is about new presses, so this is worth pinning down.

I give `AnyKeyCase` a last member, `startsAt`, with a default of 0, and the test body pauses for that long before it waits. The default matters because the existing cases are aggregates with three values, and they stay valid as they are. I make the pause conditional on `startsAt` being above 0, so a case without a start makes the same platform calls as today and does not come to depend on what `Pause(0)` does. `Pause` takes an `int32_t`, so the member has that type.

The alternative is a separate `TEST` for each late wait. That would repeat the same capture, pause, wait and comparison with only the numbers changing, which is what the table is there to avoid. I also considered checking the clock between the pause and the wait, but `Now` calls `PumpEvents`, and I prefer the wait to be the first platform call after the pause. The only thing done before it is then the pause itself.

Two cases separate the tapped key from the held one. Take the script "50 press A", "60 release A", "300 press R". Under the present body the wait begins at 0 and A ends it at 50, so the earlier tap cannot be tested. With `startsAt` at 100 the tap is over before the wait begins, and the expected end is 300. With "50 press A", "200 release A", "300 press A" and the same start, A is down when the wait begins. Its release at 200 only clears the way, and the second press ends the wait at 300.

M is exempt from the wait both ways, and that should not depend on when it went down. Pressed at 50 and never released, it must not delay a wait that starts at 100, so R at 170 ends it. The idle close has a similar question of reference point. The comment in the body says the 10000 runs from the last script event, so a wait that begins at 4000 after a CapsLock press at 10 must still end at 10010. An end at 14000 would mean that the idle time was counted from the wait.

Two consecutive waits do not fit a table row, since each row has one wait and one end time, so they get a test of their own. With Space pressed at 50, released at 90 and pressed again at 130, the first wait must end at 50 and the second at 130. Between them I check that `IsKeyDown(KeySpace)` gives 1, which shows that the second wait really starts with the key held. If the same press could satisfy both waits, the second would return at 50 and the last check would fail.

The comment above the struct has to mention the start time, and the one above the suite should state how input from before the start is treated. The new case names keep to letters, digits and underscores, because they become parts of test names. Nothing in the platform needs to change, since these expectations follow from the contract that the existing cases already state.

@@ -61,11 +61,14 @@
   EXPECT_EQ(IsKeyDown(156), 1);
 }
 
-// One input script and the virtual millisecond at which the wait must return.
+// One input script, the virtual millisecond at which the wait must return, and the one at which it
+// begins.
 struct AnyKeyCase {
   const char* name;
   std::vector<std::string> script;
   double endsAt;
+  // The script's events up to this time happen before the wait, as they do while a game is drawing.
+  int32_t startsAt = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a failing case; otherwise
@@ -78,14 +81,17 @@
   // The 10000 is the idle time after the last script event until the runner closes by itself. With
   // a last event at 10, the wait ends at 10010.
   TraceCapture capture(GetParam().script, 10000);
+  // Without a start of its own a case makes no call before the wait.
+  if (GetParam().startsAt > 0) Pause(GetParam().startsAt);
   WaitForAnyKey();
   EXPECT_DOUBLE_EQ(Now(capture), GetParam().endsAt);
 }
 
 // A wait needs every counted input up before a press can end it. With Enter held from 0, the Space
 // at 100 is passed over, both are up by 310, and Up ends the wait at 500. CapsLock and M are
-// exempt both ways: they neither end the wait nor count as held. The names become parts of test
-// names, so they may hold only letters, digits and underscores.
+// exempt both ways: they neither end the wait nor count as held. In the cases with a start time, a
+// key pressed and released before it plays no part, and one still held then must be released first.
+// The names become parts of test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WaitForAnyKeyEnds,
     testing::Values(
@@ -110,7 +116,24 @@
                    {"0 press MouseLeft", "40 release MouseLeft", "60 press A"},
                    60},
         AnyKeyCase{"a_close_of_the_window", {"0 press Enter", "120 close"}, 120},
-        AnyKeyCase{"the_idle_close_after_the_script", {"10 press CapsLock"}, 10010}),
+        AnyKeyCase{"the_idle_close_after_the_script", {"10 press CapsLock"}, 10010},
+        AnyKeyCase{"a_key_tapped_before_the_wait_does_not_count",
+                   {"50 press A", "60 release A", "300 press R"},
+                   300,
+                   100},
+        AnyKeyCase{"a_key_held_since_before_the_wait_must_be_released_first",
+                   {"50 press A", "200 release A", "300 press A"},
+                   300,
+                   100},
+        AnyKeyCase{"m_held_since_before_the_wait_does_not_hold_it_back",
+                   {"50 press M", "170 press R"},
+                   170,
+                   100},
+        // 10010 and not 14000: the idle time runs from the last event, not from the wait.
+        AnyKeyCase{"the_idle_close_counts_from_the_script_not_from_the_wait",
+                   {"10 press CapsLock"},
+                   10010,
+                   4000}),
     [](const testing::TestParamInfo<AnyKeyCase>& p) { return p.param.name; });
 
 TEST(HeadlessClock, CloseDuringPauseStillWaitsTheFullTimeThenFrameCallsFail) {
@@ -136,6 +159,17 @@
   EXPECT_EQ(IsKeyDown(KeyEscape), 0);
   WaitForAnyKey();
   EXPECT_DOUBLE_EQ(Now(capture), 100.0) << "nothing is held for the wait to let go of";
+}
+
+// Two waits in a row, as for two messages one after the other: one press passes only the first.
+TEST(HeadlessClock, TheKeyThatEndedOneWaitMustBeReleasedBeforeItEndsTheNext) {
+  TraceCapture capture({"50 press Space", "90 release Space", "130 press Space"});
+  WaitForAnyKey();
+  EXPECT_DOUBLE_EQ(Now(capture), 50.0);
+  // Still down from the first wait, so the second runs past the release at 90 to the new press.
+  EXPECT_EQ(IsKeyDown(KeySpace), 1);
+  WaitForAnyKey();
+  EXPECT_DOUBLE_EQ(Now(capture), 130.0);
 }
 
 // As in the window: after the return of focus each key reads as it then stands.
